When a damaged journal is replaced, the new one starts its counters from 1, so serial numbers already printed are printed again. Counters that can still be read from the damaged journal should go on from their next values, and the notice should say whether that worked.

Several programs share the file. A program that meets the damage after another has already replaced the journal currently moves the healthy replacement aside as damaged. It should use the replacement instead, say so in its notice, and not set back counters that are already further on there.

Damage is handled in two places. `open` handles a file that proves damaged while connecting, and `recover` handles damage that a write meets later. Both do the same thing: `setAside` moves the file away, `damageNotice` composes the text for the user, and `connect` starts a new file at the same path. Neither takes anything out of the damaged file before it goes.

For job history that is a tolerable loss, because the old file still exists under its new name. For counters it is not. A counter gives the numbers that get printed, and a new journal gives 1 for a name it has not met. If the counter `box` would next give 4713 and a write then hits a bad page, the present code reconnects to an empty journal and the retried job prints 1. Numbers 1 to 4712 are then probably used a second time on real labels, and the notice says nothing about it.

Damage is often local. A broken page in the search index or among the records does not stop SQLite from reading a small table elsewhere in the file. So the values can often still be had, provided they are asked for while the damaged connection is open. Both `setAside` and a fresh `connect` close that connection, so the read has to come before either of them.

The engine already has the calls this needs: `counters()` gives each name with its next value, `nextCounterValue` asks for one, and `setNextCounterValue` stores one. I prefer these to SQL of my own against the damaged file, because they keep the table layout in one place. I also decide against copying jobs and records across. That would mean trusting far more pages of a file known to be bad, and the reason to act here is repeated numbers, not history.

The second fault is in `recover`. It calls `setAside` on whatever is at the path, without asking whether that is still the file this connection opened. Suppose the designer and the print service both hold the damaged file. The service meets the damage first, moves the file away and starts a new one. The designer still has the old file open, meets the same damage on its next write, and renames the service's healthy journal as damaged. Jobs written there in the meantime drop out of the listing, and carried counters would be at risk again.

`isCurrent` already answers that question by comparing the identity noted at connecting with the file at the path. In `recover` I set the file aside only when it is still current, and otherwise connect to what is there. If no identity could be noted, `isCurrent` is false for a reason unrelated to replacement, so I test `m_identity.has_value()` separately and keep today's behaviour in that case.

`open` has the same exposure when two programs start together on a damaged file, but there the identity is of no use yet. `connect` notes it only after the pragmas and the tokenizer have succeeded, and a damaged file usually fails at the first pragma. I therefore take the identity right after the file is opened, before anything is read from it. A short window remains between the check and the rename. Closing it would need a lock shared between processes, which is more than this calls for.

Noting the identity early has a consequence in `recover`. If the second `connect` fails halfway, `m_db` can still be set, and with a matching identity `isCurrent` would call that half-prepared connection good. It matters more now that `recover` may connect to a journal another program made, possibly a newer program with a schema this one must leave alone. So `recover` closes the connection when `connect` fails. Later writes then report that the journal is not open instead of running on a connection that never finished its setup.

The values must not be written blindly into the replacement. When another program has already replaced the file, it may have carried the counters over itself and printed since. If this connection read 4713 from the old file and the new journal already stands at 4720, writing 4713 would repeat seven numbers. If the new journal stands at 4710, because this connection committed a little more to the old file, 4713 is the right value. `carryCounters` therefore stores a value only when it is higher than the one there. The cost is that a counter someone deliberately lowered in between may be raised again, and a gap in the numbers is better than a repeat.

Reading and then writing has to be one step with respect to other programs. I run `carryCounters` inside `write`, whose outermost transaction begins with `BEGIN IMMEDIATE`, so no other program can advance a counter between the comparison and the store. The `setNextCounterValue` calls join that transaction as savepoints. I pass `false` for `mayRecover`, because carrying over is itself part of recovering, and damage met there must not start another recovery from within this one. With no counters to carry, no transaction is opened at all.

Failing to carry must not stop the print. If the old file is not a database, `counters()` returns an error. If a lock on the new one cannot be had in time, `write` returns one. Either way the new journal is usable, so `open` and `recover` succeed as they do today. What changes is that the user hears of it: the notice gives the reason and advises checking the next values before printing. I do not claim that the counters start at 1, since in a journal another program made they may stand elsewhere.

The wording about setting the file aside stays as it is, and the text about counters follows it, so anything looking for the existing words in the notice still finds them. When the file had already been moved, there is no name to report. `damageNotice` takes an empty `moved` to mean that and says that the journal now in its place is used. `opened.setAside` stays empty in that case, which is accurate, since this call moved nothing.

The block in `open` and the one in `recover` end up much alike. A shared private member would be tidier, but `open` has to hand back the name of the moved file and the text of a failed second connection, while `recover` answers only with a bool. I keep the two short sequences and put the comparing and the wording into free functions beside `damageNotice`.

Tests should pin down the two paths and the limits. After damage to a page outside the counters, a counter that stood at 4713 still gives 4713, and the notice says that the counters go on. A file of plain garbage is still set aside and replaced, with the notice saying that the counters could not be carried over. With two engines on one damaged file, after the first has recovered and recorded a job, the second one's write must leave that job listed, create no second set-aside file, and leave a higher counter value alone. I also want to check that a finished `JournalTransaction` no longer counts as open when `recover` runs. I expect so, because the retry in `write` opens a new one right after.

@@ -3,9 +3,11 @@
 #include "journal/search_tokenizer.h"
 #include "journal/sqlite/sqlite_schema.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ordavel::sqlite_journal {
 
@@ -20,9 +22,42 @@
 // Journal paths are UTF-8; built from char8_t they name the same file on every system.
 fs::path pathOf(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
 
+// What the user is told of a damaged journal; `moved` is the name it was set
+// aside under, empty when it was no longer at its place (another program
+// that met the damage first had replaced it).
 std::string damageNotice(const std::string& message, const std::string& moved)
 {
-    return "the journal was damaged (" + message + "); it was set aside as \"" + moved + "\" and a new one started";
+    const std::string damaged = "the journal was damaged (" + message + "); ";
+    if (moved.empty())
+        return damaged + "it had already been moved away, and the journal now in its place is used";
+    return damaged + "it was set aside as \"" + moved + "\" and a new one started";
+}
+
+// What the notice adds about the damaged journal's counters: nothing when it had none.
+std::string countersNotice(const JournalResult<std::vector<CounterValue>>& carried)
+{
+    if (!carried.ok())
+        return "; its counters could not be carried over (" + carried.error
+            + "), so check their next values before printing";
+    return carried.value.empty() ? std::string() : "; its counters go on from where they were";
+}
+
+// Gives the next values of a damaged journal's counters to the journal that
+// took its place, so that no number is printed twice. A counter already
+// further there (another program prints from it) is left as it is. Runs
+// within a transaction: nobody takes a value between the question and the write.
+DbError carryCounters(JournalEngine& journal, const std::vector<CounterValue>& counters)
+{
+    for (const CounterValue& counter : counters) {
+        const JournalResult<std::int64_t> next = journal.nextCounterValue(counter.name);
+        if (!next.ok())
+            return {SQLITE_ERROR, next.error};
+        if (next.value >= counter.value)
+            continue;
+        if (std::string error = journal.setNextCounterValue(counter.name, counter.value); !error.empty())
+            return {SQLITE_ERROR, error};
+    }
+    return {};
 }
 
 } // namespace
@@ -38,13 +73,24 @@
     made->m_path = path;
     DbError error = made->connect();
     if (isDamage(error.code)) {
-        opened.setAside = made->setAside();
-        if (opened.setAside.empty()) {
-            opened.error = error.message + " (and it could not be set aside)";
-            return opened;
+        // Read while the damaged file is still open: setAside and connect close it.
+        JournalResult<std::vector<CounterValue>> carried = made->counters();
+        // A program started at the same time may have replaced the file already.
+        const bool replaced = made->m_identity.has_value() && !made->isCurrent();
+        if (!replaced) {
+            opened.setAside = made->setAside();
+            if (opened.setAside.empty()) {
+                opened.error = error.message + " (and it could not be set aside)";
+                return opened;
+            }
         }
         made->m_notice = damageNotice(error.message, opened.setAside);
         error = made->connect();
+        if (error.code == SQLITE_OK) {
+            if (carried.ok() && !carried.value.empty())
+                carried.error = made->write([&] { return carryCounters(*made, carried.value); }, false);
+            made->m_notice += countersNotice(carried);
+        }
     }
     if (error.code != SQLITE_OK) {
         opened.error = error.message;
@@ -80,7 +126,9 @@
 }
 
 // Opens the file, sets WAL and full synchronous commits and brings the
-// schema to kSchemaVersion.
+// schema to kSchemaVersion. When a step after the opening fails, the
+// connection stays open until close(): what a damaged file still gives can
+// be read through it.
 DbError SqliteEngine::connect()
 {
     close();
@@ -93,6 +141,9 @@
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // Noted before anything is read: a file that turns out damaged must be
+    // told from one another program has put in its place since.
+    m_identity = journal_system::fileIdentity(m_path);
     // journal_mode reads the header first: a file that is not a database fails here.
     // The write-ahead log is copied into the database file (a checkpoint,
     // two more waits for the disk) when the journal is tidied after a
@@ -105,7 +156,6 @@
     sqlite3_wal_hook(m_db, walHook, this);
     if (std::string error = registerSearchTokenizer(m_db); !error.empty())
         return {SQLITE_ERROR, error};
-    m_identity = journal_system::fileIdentity(m_path);
     return migrate(m_db, m_version);
 }
 
@@ -133,11 +183,29 @@
 {
     if (!isDamage(error.code))
         return false;
-    const std::string moved = setAside();
-    if (moved.empty())
+    // Read while the damaged file is still open: setAside and connect close it.
+    JournalResult<std::vector<CounterValue>> carried = counters();
+    // Another program that met the damage first has replaced the file: what
+    // is at the path now is its sound journal, to be joined and not moved.
+    const bool replaced = m_identity.has_value() && !isCurrent();
+    std::string moved;
+    if (!replaced) {
+        moved = setAside();
+        if (moved.empty())
+            return false;
+    }
+    m_notice = damageNotice(error.message, moved);
+    if (connect().code != SQLITE_OK) {
+        // Nothing may be written through a connection half set up, least
+        // of all to a journal of a newer schema.
+        close();
         return false;
-    m_notice = damageNotice(error.message, moved);
-    return connect().code == SQLITE_OK;
+    }
+    // Without recovering: this is part of a recovery already.
+    if (carried.ok() && !carried.value.empty())
+        carried.error = write([&] { return carryCounters(*this, carried.value); }, false);
+    m_notice += countersNotice(carried);
+    return true;
 }
 
 EngineError SqliteEngine::savepoint(int depth)
